Lua scripts that hold an SLB.Dom object can only work with keys whose names they already know. They cannot list what the tree holds, cannot delete a key, and cannot tell the text "true" from the boolean true, because `get` returns both as the same string. Please add three methods. `keys([prefix])` returns an array of key names, limited to those starting with the prefix when one is given. `getValue(key)` returns the value as a string, boolean or integer, or nil when the key is absent. `remove(key)` deletes a key and returns whether it existed. Existing methods must behave as before.

The method table `kMethods` gives a script five operations on the tree: `get`, `getBool`, `getInt`, `has` and `set`. All of them take a key at argument 2, so a script has to know the exact name before it can do anything. There is no way to ask which keys exist, and no way to take one out again after `set` has created it. A script that keeps a variable number of entries under a common name therefore has to maintain its own index of them.

The second limit is the type of a value. `CDom` holds text, a boolean or a 64-bit integer, and `set` chooses among them by the Lua type of its argument. On the way back that information is lost. `get` gives every kind as text, while `getBool` and `getInt` return `false` and 0 both for an absent key and for a text key. `has` settles whether the key is there, but not what it holds.

`CDom` already offers what is needed: `Keys`, `TypeOf` and `Remove` are public members. The gap is only in the binding, so the work is three more C functions and their entries in `kMethods`. I leave the results of the five existing methods alone, since scripts may depend on `get` returning "" for an absent key or `getInt` returning 0.

For listing, I considered returning a table that maps each key to its value. That would read the value of every key even when a script only wants the names, and a Lua table loses the order in which the tree reports its keys. An array of names keeps that order, works with `ipairs`, and combines with `getValue` when the values matter. It is also a snapshot, so a script can call `remove` inside the loop without disturbing the iteration.

The optional prefix exists because the key names are dotted, such as `app.path.work` and `app.lua.zippath`, and a script usually cares about one group. I keep the match a plain comparison of leading characters and do not give the dot a special meaning. With that rule, `keys("app.path")` would also return a key named `app.paths`, and a script that wants only the group writes `keys("app.path.")`. Building the dot into the rule would take the looser match away and would add a convention that `CDom` itself does not state.

Filtering goes into a small helper, `KeysUnder`, that takes the tree and a prefix that may be null. Null means no filter, and it is what `luaL_optstring` returns here when argument 2 is missing or nil. The comparison uses `std::string::compare` with the prefix length. A key shorter than the prefix compares as unequal and is dropped, so no separate length check is needed.

The order of calls in the `keys` function matters, because a Lua error may leave a C function by `longjmp` and skip C++ destructors. `CheckDom` and `luaL_optstring` can both raise an error for a bad argument, so both run before the vector of names is constructed. A failed allocation inside Lua while the table is being filled could still jump past the vector. `DomGet` already accepts the same risk when it passes a temporary string to `lua_pushstring`, so I do not add protection for that case alone.

For `getValue`, I switch on `TypeOf` and push with the Lua function that fits the kind: `lua_pushstring` for text, `lua_pushboolean` for a boolean and `lua_pushinteger` for an integer, with the same cast to `lua_Integer` that `getInt` uses. An absent key falls into the default branch and gives nil. The function therefore always pushes exactly one result, which matches its `return 1`. The alternative was a method that returns only the name of the kind, but a script would then have to branch on that name and call one of three getters itself.

Take a tree where `a.flag` holds the boolean true and `a.note` holds the text "true". Today `dom:get("a.flag")` and `dom:get("a.note")` both return the string "true". With the new method, `dom:getValue("a.flag")` returns the boolean true and `dom:getValue("a.note")` returns the string "true". For a key that does not exist, `dom:getInt("a.none")` still returns 0, and `dom:getValue("a.none")` returns nil.

Now add a third key, `b.count`, with the integer 3. Calling `dom:keys("a.")` today fails, because there is no such method and Lua tries to call nil. With the new method it returns an array of the two names `a.flag` and `a.note`, `dom:keys()` returns all three, and `dom:keys("c.")` returns an empty table instead of nil, so a loop over the result needs no check. After that, `dom:remove("b.count")` returns true, and a second identical call returns false.

`remove` treats an absent key as a normal outcome, not an error, because clearing something that may already be gone is the usual reason to call it. It asks `Has` first and calls `Remove` only when the key is there. Both `remove` and `getValue` make more than one call into the tree, and `CDom` has a mutex that probably guards each call separately. If another thread changes the key between the two calls, the result can reflect a mix of both moments. A script that checks `has` and then calls `get` is in the same position today, so I accept this.

The description at the top of the source says that each method passes the key at argument 2 to the tree. That stops being true with `keys`, which takes an optional prefix there, so the sentence needs that exception. The method list in `slb3.h` remains correct for the five methods it describes, although it will not mention the new ones until someone extends it.

A test should pin down the Lua type of the result of `getValue` for each of the three kinds, including `false` and 0, which are easy to confuse with an absent key, and nil for a key that does not exist. For `keys` it should cover no argument, a prefix that matches some keys, a prefix that matches none, and a prefix longer than any key. For `remove` it should check both return values and that `has` gives false afterwards. A loop that removes every name returned by `keys("a.")` and leaves `b.count` in place covers the methods working together.

@@ -2,13 +2,19 @@
  * Exposes a ZqaCore::CDom tree to Lua as userdata of the class "SLB.Dom". push registers the
  * metatable in the state when it is not there yet, boxes the raw tree pointer in a new userdata
  * and attaches that metatable. Each method first checks that argument 1 is such a userdata holding
- * a tree, then passes the key at argument 2 to the tree and pushes at most one result. The
+ * a tree, then passes the key at argument 2 to the tree and pushes at most one result. The one
+ * exception is keys, where argument 2 is an optional prefix of the names wanted; its result is a
+ * new table, a snapshot that later changes to the tree do not touch. The
  * metatable sets no __gc, so collecting the userdata never frees the tree; its lifetime stays with
  * the code that pushed it.
  */
 #include "slb3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -27,6 +33,21 @@
     auto **box = static_cast<ZqaCore::CDom **>(luaL_checkudata(L, 1, kDomClass));
     if (!*box) luaL_error(L, "SLB.Dom object without a tree");
     return *box;
+}
+
+// The names of the keys that start with prefix, in the tree's order; all names when prefix is null.
+// The prefix is compared as plain characters, a dot in it has no special meaning.
+std::vector<std::string> KeysUnder(const ZqaCore::CDom &dom, const char *prefix)
+{
+    std::vector<std::string> keys = dom.Keys();
+    if (!prefix) return keys;
+    const std::size_t length = std::strlen(prefix);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [prefix, length](const std::string &key) {
+                                  return key.compare(0, length, prefix) != 0;
+                              }),
+               keys.end());
+    return keys;
 }
 
 int DomGet(lua_State *L)
@@ -50,10 +71,49 @@
     return 1;
 }
 
+int DomGetValue(lua_State *L)
+{
+    ZqaCore::CDom *dom = CheckDom(L);
+    const char *key = luaL_checkstring(L, 2);
+    // Each kind comes back as the Lua type that set takes for it. An absent key gives nil, which
+    // keeps it apart from false, 0 and empty text.
+    switch (dom->TypeOf(key)) {
+    case ZqaCore::CDom::Type::Text:
+        lua_pushstring(L, dom->Get(key).c_str());
+        break;
+    case ZqaCore::CDom::Type::Bool:
+        lua_pushboolean(L, dom->GetBool(key, false));
+        break;
+    case ZqaCore::CDom::Type::Int:
+        lua_pushinteger(L, static_cast<lua_Integer>(dom->GetInt64(key, 0)));
+        break;
+    default:
+        lua_pushnil(L);
+        break;
+    }
+    return 1;
+}
+
 int DomHas(lua_State *L)
 {
     ZqaCore::CDom *dom = CheckDom(L);
     lua_pushboolean(L, dom->Has(luaL_checkstring(L, 2)));
+    return 1;
+}
+
+int DomKeys(lua_State *L)
+{
+    ZqaCore::CDom *dom = CheckDom(L);
+    // Both argument checks run before the vector exists, because a Lua error may leave this
+    // function without running destructors.
+    const char *prefix = luaL_optstring(L, 2, nullptr);
+    const std::vector<std::string> keys = KeysUnder(*dom, prefix);
+    lua_createtable(L, static_cast<int>(keys.size()), 0);
+    int index = 0;
+    for (const std::string &key : keys) {
+        lua_pushstring(L, key.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
     return 1;
 }
 
@@ -85,14 +145,26 @@
     return 0;
 }
 
+int DomRemove(lua_State *L)
+{
+    ZqaCore::CDom *dom = CheckDom(L);
+    const char *key = luaL_checkstring(L, 2);
+    // Removing an absent key is no error; the result tells the script whether the key was there.
+    const bool present = dom->Has(key);
+    if (present) dom->Remove(key);
+    lua_pushboolean(L, present);
+    return 1;
+}
+
 int DomToString(lua_State *L)
 {
     lua_pushfstring(L, "%s: %p", kDomClass, static_cast<void *>(CheckDom(L)));
     return 1;
 }
 
-const luaL_Reg kMethods[] = {{"get", DomGet},   {"getBool", DomGetBool}, {"getInt", DomGetInt},
-                             {"has", DomHas},   {"set", DomSet},         {nullptr, nullptr}};
+const luaL_Reg kMethods[] = {{"get", DomGet},           {"getBool", DomGetBool}, {"getInt", DomGetInt},
+                             {"getValue", DomGetValue}, {"has", DomHas},         {"keys", DomKeys},
+                             {"remove", DomRemove},     {"set", DomSet},         {nullptr, nullptr}};
 
 }  // namespace
 
